fault_probe does not keep to the exit statuses its opening comment promises. `ini FILE VALUE` followed by any fourth word, such as a misspelled `--as-nobody`, performs the write as the current user and can exit 0, so a read-only-folder check run as root can test the wrong thing unnoticed. `save` with a trailing `--as-nobody` tries to change user before it is refused. A material that cannot be opened gives status 1 with no message from the probe. A wrong command line should give the usage text and status 2 before anything else happens, and the failed open should be reported.

The opening comment sets a small contract: 0 when the write was done, 1 and a message when it failed, 2 for a wrong command line. The sweep has little besides that status to judge a run by, so a wrong status is worse here than in an ordinary tool. I see two places where the code departs from the contract: the argument handling in `main` and the early return in `Save` when `OpenLibrary` gives 0.

In `main`, the fourth argument is compared with `--as-nobody` only in the condition that guards the privilege drop. The line that dispatches to `Ini` asks for three or four arguments and the word `ini`, and never looks at what the fourth one says. Take `ini a.ini X --as-nobdy` run as root. The first condition is false because the word does not match, so the process stays root. The second is true because there are four arguments, so `Ini("a.ini", "X")` runs. If the write succeeds the status is 0. The flag exists so that a read-only folder stops the process as it stops a user, and root is normally not stopped by folder permissions. The typo therefore silently turns the check into a different one.

The order of the two steps is wrong as well. The drop depends only on the argument count, the last word and the process being root, not on the command. For `save S M --as-nobody` as root, the process first calls `setgid` and `setuid` and only then falls through to the usage text and status 2. If one of those calls fails, the result is status 1 and a message about the unprivileged user, although the command line was wrong from the start.

I want the whole command line settled before anything acts on it. For `ini`, that means exactly three arguments, or four with the last equal to `--as-nobody`; any other form goes to the usage text. With this, `ini a.ini X --as-nobdy` gives 2 and leaves `a.ini` alone, while `ini a.ini X --as-nobody` drops first and then writes, as now. `save S M --as-nobody` gives 2 without touching the user, because `save` takes exactly three arguments.

A smaller fix would be to add the comparison to the existing `ini` condition. That would catch the typo, but it would leave the drop ahead of the command check and would need the flag compared in two places. Branching on the command first lets me compute one `asNobody` value and use it for both the validity test and the drop. The usage text is then needed from more than one exit, so it goes into a small `Usage` helper that also returns 2. The drop moves into `BecomeNobody`, with the same `getuid` test, the same two calls in the same order and the same `perror` text. A failed drop still ends with 1.

In `Save`, a handle of 0 leads to a bare `return 1`. `OpenLibrary` is documented to report its own failure, so the run is not entirely silent. Still, the other failure returns in `Save` print a line starting with `fault_probe:`, and this one does not. I add a line naming the material that cannot be opened. That separates a save that never began from one that fails later, where the text is `the save failed`. The status stays 1.

Some edge cases need care. With no arguments at all, `args[0]` must not be read, so the emptiness test comes first and the result is the usage text and 2, as today. `ini FILE --as-nobody` has three arguments, so the last word is the value and is written as such; I keep that, since the usage text allows any VALUE. The one risk is a script that passes a different or empty fourth word to `ini`; it will now get 2, so the sweep's calls are worth checking for that.

A test should pin down that an unknown fourth word after `ini FILE VALUE` gives 2 and leaves the file's bytes as they were, and that the correct flag still writes in a folder the unprivileged user may write. It should also check that `save` on a missing material gives 1 with the probe's own line on standard error. The opening comment changes too, so that it says when a wrong command line is refused and which word may follow VALUE.

@@ -6,8 +6,9 @@
 //                                             with a changed color and a new preview
 //
 // Exit status 0 when the write was done, 1 (and a message) when it failed, 2 for a wrong
-// command line. --as-nobody drops a root process to the unprivileged user first, so that
-// a read-only folder stops it as it stops a user.
+// command line, which is refused before anything is written or the user is changed.
+// --as-nobody, the one word that may follow VALUE, drops a root process to the unprivileged
+// user first, so that a read-only folder stops it as it stops a user.
 #include "CorvaneLibEntries.h"
 #include "ServiceLoader.h"
 #include "platform/Exception.h"
@@ -41,7 +42,10 @@
         return 1;
     }
     const CvnLibrary library = service.OpenLibrary(material.c_str());
-    if (!library) return 1;
+    if (!library) {
+        std::fprintf(stderr, "fault_probe: cannot open %s\n", material.c_str());
+        return 1;
+    }
     std::vector<uint32_t> pixels(16 * 16);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x010203u);
     const bool saved = service.AssignParameterValue(library, "Color", "@vc3", "0.1 0.2 0.3") == 1 &&
@@ -55,17 +59,32 @@
     return 0;
 }
 
+// Makes a root process the unprivileged user; any other process stays the user it is.
+// False (and a message) when the system refuses.
+bool BecomeNobody() {
+    if (getuid() != 0) return true;
+    if (setgid(65534) == 0 && setuid(65534) == 0) return true;
+    std::perror("fault_probe: cannot become the unprivileged user");
+    return false;
+}
+
+// Says how the program is called; the result is the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: fault_probe ini FILE VALUE [--as-nobody] | save SERVICE MATERIAL\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[3] == "--as-nobody" && getuid() == 0 &&
-        (setgid(65534) != 0 || setuid(65534) != 0)) {
-        std::perror("fault_probe: cannot become the unprivileged user");
-        return 1;
+    if (args.empty()) return Usage();
+    if (args[0] == "ini") {
+        const bool asNobody = args.size() == 4 && args[3] == "--as-nobody";
+        if (args.size() != 3 && !asNobody) return Usage();
+        if (asNobody && !BecomeNobody()) return 1;
+        return Ini(args[1], args[2]);
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "ini") return Ini(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
-    std::fprintf(stderr, "usage: fault_probe ini FILE VALUE [--as-nobody] | save SERVICE MATERIAL\n");
-    return 2;
+    if (args[0] == "save" && args.size() == 3) return Save(args[1], args[2]);
+    return Usage();
 }
